The simulator benchmark times the batch entry point against one call per instruction. Both are supposed to execute the program identically, yet the benchmark prints only a final PC for each and always exits with 0. A batch path that became fast by computing wrong registers or memory would look like an improvement.

Have the benchmark check that its runs end in the same target state, say where they differ, and exit with status 1 if they do. Also time and check batch execution that stops at the subroutine call, as a run to a breakpoint does. Existing report lines keep their format.

The benchmark builds one image for `SimulateInstructions` and another for the loop around `SimulateInstruction`, times each run and calls `Report`. Each image lives inside its own block in `main`, so the first is destroyed before the second is created. The only piece of state that leaves a block is the PC printed at the end of the report line, and `main` returns 0 whatever happened.

That is too little for what the two figures claim. `SimulateInstructions` is declared as behaving the same as calling `SimulateInstruction` in a loop, only faster, so the speed comparison means something only while that promise holds. The PC is a weak witness, because the test program is probably a fixed loop whose path hardly depends on its data. A wrong carry or a wrong RAM byte would then leave both PCs equal. Even when the PCs differ, someone has to notice it by eye.

I therefore keep the images alive until the end of `main` and compare them there. The stepped image is the reference, since the batch contract is defined in terms of single steps. The comparison covers the PC, the SFR area, internal RAM, external data memory and program memory. ACC, B, SP, DPTR and the PSW flags all live in `SFR`, so they need no separate treatment. Program memory should never change during a run, but comparing it costs almost nothing beside the simulation and would reveal a stray write.

Comparing after every instruction would locate an error more precisely, but it would destroy the measurement and could not be applied to one large batch call anyway. The check therefore runs after all timers have been read, so none of the printed rates includes it. The price is that it sees only the final state: an error that is later overwritten goes unnoticed. That is acceptable here, because this program guards the credibility of its figures and does not replace tests of individual instructions.

A comparison also needs identical starting points. `MakeImage` currently sets SP and PC and copies in the two code fragments, and leaves the rest to the `TCPU` constructor. The constructor probably clears the memories, but the check should not depend on that, because an uninitialised byte read by the program would look like a simulator fault. I fill `Code`, `XData`, `IRam` and `SFR` with zero before setting SP and copying the fragments. The order matters: filling afterwards would erase both SP and the program. It all happens before the timer starts.

The batch function has a second path worth covering, the one with a `stopAt` address. A run to a breakpoint uses it, and it has to test the PC as it goes, so it may well be implemented or optimised separately. I add a third run that passes the subroutine's entry address, 0040H. That address is now only a literal in `MakeImage`, so I give it a name, and the copy destination and the stop address cannot drift apart.

The third run needs a loop, because each call may return before the requested count is used up. It passes `count - done` as the limit and adds the returned number to `done`. With a count of 100, if the first call stops after 25 instructions, the next one may execute at most 75, so the total ends at exactly 100, like the other runs. A call that starts with the PC already at 0040H still makes progress, because the contract guarantees at least one instruction before stopping. A count of 0 has already been replaced by 200'000'000, so the loop always has work.

As an example, suppose the batch run leaves 24H in internal RAM at 30H where stepping leaves 25H, with equal PCs. Today the output is two ordinary report lines and exit status 0. With the check, the program also prints "SimulateInstructions (batch): internal RAM at 0030 is 24, expected 25" and exits with 1. When nothing differs, it prints the three report lines followed by "All runs end in the same state." and exits with 0.

For each memory I print only the first differing address. One early mistake can spread through much of `XData`, and thousands of lines would bury the useful one. The areas are still checked independently, and both batch runs are always compared, so a difference in one does not hide a difference in another. `SFR` is indexed from 0 but addressed from 80H, so its comparison adds that base: a wrong ACC is shown at 00E0, not at 0060.

Whoever runs the benchmark will notice a few things. There is one more report line and a closing verdict, and a default run executes 600 million instructions instead of 400 million, so it takes longer. The two existing report lines keep their labels, order and format, and the new label fits the existing 37-character column. The exit status can now be 1, which lets a script rely on it. The opening comment has to describe the third run and the exit status as well.

To exercise this, a small count such as 1 is useful, since the stopping loop must then finish after a single instruction, and so is a count large enough to pass through the subroutine many times. Both should end with the success line and status 0. The failure side is best confirmed by temporarily altering one byte of the batch image before the comparison and checking the address, the two values and the exit status.

@@ -1,8 +1,12 @@
 // Instruction simulator throughput on a realistic instruction mix:
 // arithmetic with flags, MOV in every addressing mode, MOVX/MOVC, bit
 // operations, DJNZ/CJNE loops and subroutine calls with stack traffic.
-// Prints instructions per second for the batch entry point and for one
-// call per instruction (the way the offline run loop steps).
+// Prints instructions per second for the batch entry point, for one call
+// per instruction (the way the offline run loop steps) and for batches that
+// stop at the subroutine call, as a run to a breakpoint does. All runs must
+// end in the same state; otherwise the first difference in each memory is
+// printed and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,9 @@
     0x80, 0xCE,        // 0036 SJMP outer
 };
 
+// Where Subroutine is placed; the stopping run halts here.
+constexpr uint16_t SubroutineStart = 0x0040;
+
 const std::vector<uint8_t> Subroutine = {
     0xC0, 0xE0,  // 0040 PUSH ACC
     0xA4,        // 0042 MUL AB
@@ -62,9 +69,15 @@
 
 std::unique_ptr<TCPU> MakeImage() {
   auto cpu = std::make_unique<TCPU>();
+  // Every run starts from the same bytes, so that the final images can be
+  // compared.
+  std::fill(std::begin(cpu->Code), std::end(cpu->Code), uint8_t{0});
+  std::fill(std::begin(cpu->XData), std::end(cpu->XData), uint8_t{0});
+  std::fill(std::begin(cpu->IRam), std::end(cpu->IRam), uint8_t{0});
+  std::fill(std::begin(cpu->SFR), std::end(cpu->SFR), uint8_t{0});
   cpu->Sfr(sfr::SP) = 0x07;
   std::copy(MainProgram.begin(), MainProgram.end(), cpu->Code);
-  std::copy(Subroutine.begin(), Subroutine.end(), cpu->Code + 0x40);
+  std::copy(Subroutine.begin(), Subroutine.end(), cpu->Code + SubroutineStart);
   cpu->PC = 0;
   return cpu;
 }
@@ -86,6 +99,29 @@
       what, static_cast<unsigned long long>(count), n / wall / 1e6, wall, n / used / 1e6, used, cpu.PC);
 }
 
+// Compares one memory of two images and prints the first address that
+// differs; base is the address of the memory's first byte.
+template <size_t N>
+bool SameBytes(const char* what, const char* area, const uint8_t (&expected)[N], const uint8_t (&actual)[N],
+               unsigned base = 0) {
+  const auto at = std::mismatch(std::begin(expected), std::end(expected), std::begin(actual));
+  if (at.first == std::end(expected)) return true;
+  const unsigned address = base + static_cast<unsigned>(at.first - std::begin(expected));
+  std::printf("%s %s at %.4X is %.2X, expected %.2X\n", what, area, address, *at.second, *at.first);
+  return false;
+}
+
+// Compares everything an instruction can change, and program memory.
+bool SameState(const char* what, const TCPU& expected, const TCPU& actual) {
+  bool same = expected.PC == actual.PC;
+  if (!same) std::printf("%s PC is %.4X, expected %.4X\n", what, actual.PC, expected.PC);
+  same = SameBytes(what, "SFR", expected.SFR, actual.SFR, 0x80) && same;
+  same = SameBytes(what, "internal RAM", expected.IRam, actual.IRam) && same;
+  same = SameBytes(what, "external data", expected.XData, actual.XData) && same;
+  same = SameBytes(what, "program memory", expected.Code, actual.Code) && same;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +129,33 @@
   if (argc > 1) count = std::strtoull(argv[1], nullptr, 10);
   if (count == 0) count = 200'000'000;
 
+  const char* const batchLabel = "SimulateInstructions (batch):";
+  const char* const stopLabel = "SimulateInstructions (stop at call):";
+  const auto batch = MakeImage();
+  const auto stepped = MakeImage();
+  const auto stopping = MakeImage();
+
   {
-    auto cpu = MakeImage();
     const TTimer start;
-    const uint64_t done = SimulateInstructions(*cpu, count);
-    Report("SimulateInstructions (batch):", done, start, *cpu);
+    const uint64_t done = SimulateInstructions(*batch, count);
+    Report(batchLabel, done, start, *batch);
   }
   {
-    auto cpu = MakeImage();
     const TTimer start;
-    for (uint64_t k = 0; k < count; ++k) SimulateInstruction(*cpu);
-    Report("SimulateInstruction (one call each):", count, start, *cpu);
+    for (uint64_t k = 0; k < count; ++k) SimulateInstruction(*stepped);
+    Report("SimulateInstruction (one call each):", count, start, *stepped);
   }
+  {
+    const TTimer start;
+    uint64_t done = 0;
+    while (done < count) done += SimulateInstructions(*stopping, count - done, SubroutineStart);
+    Report(stopLabel, done, start, *stopping);
+  }
+
+  // Single steps define the expected state.
+  const bool batchSame = SameState(batchLabel, *stepped, *batch);
+  const bool stopSame = SameState(stopLabel, *stepped, *stopping);
+  if (!batchSame || !stopSame) return 1;
+  std::printf("All runs end in the same state.\n");
   return 0;
 }
